When a child outlives its allowed wait, it is killed and the caller just gets -1, which also stands for a child that never started. A failed test should show on standard error which child was killed, after how long, and any captured error output's end.

Both places that give up on a child do so silently. `WaitChild` sends SIGKILL, reaps the pid and returns -1, while `ChildProcess::Wait` signals the child, reaps it and sets `m_status` to -1. The header gives -1 a second meaning in each case: for `WaitChild` the pid is no child of this process, and for `Wait` the child never started. A test that compares the status with an expected value therefore fails with -1 and does not say that a time-out caused it.

I report at the kill itself, because that is where the pid and the limit are known and the cause is certain. Changing the return value instead would break callers that rely on -1, so the results stay as they are. `std::cerr` suits this, since test output normally includes standard error. `WaitChild` has only a bare pid, so it can report just the pid and the wait. `Wait` can also call `ErrorOutput`, and it should, because the captured files are in a private temporary folder that probably goes away with the object.

In `Wait` I read the error output after `waitpid`, when the killed child can write no more, and before `m_pid` is cleared, because the message needs the pid. A hung server may have written a great deal, so I print at most the last 2000 bytes together with the total size. A total of 0 makes it plain that the child wrote nothing. `Stop` waits as `Wait` does, so a child that ignores SIGTERM is reported too. A test that lets a child time out on purpose gains a message on standard error, which is harmless unless the test checks that stream.

Take child 4242, which has written the 10 bytes "listening\n" and is still running when `Wait` reaches its limit of 30 seconds. Today the result is -1 and nothing is printed. Afterwards the result is still -1, and the message names child 4242, 30000 ms and 10 bytes, followed by "listening". With 5000 bytes of error output, printing starts at offset 3000. A test should capture standard error around a short wait on a sleeping child, then check both the pid in the message and the unchanged -1.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <system_error>
 #include <thread>
@@ -102,6 +103,9 @@
     ::kill(pid, SIGKILL);
     int status = 0;
     ::waitpid(pid, &status, 0);
+    // The caller gets -1 for a pid that is no child as well, so the time-out is told here.
+    std::cerr << "child_process: child " << pid << " was still running after " << wait.count()
+              << " ms and was killed\n";
     return -1;
 }
 
@@ -207,6 +211,16 @@
         if (std::chrono::steady_clock::now() >= deadline) {
             Signal(SIGKILL);
             ::waitpid(m_pid, nullptr, 0);
+            // The files go with this object, so the end of what the child said is shown now; a
+            // child that hangs may have written far more than a test log should hold.
+            constexpr std::size_t kShownBytes = 2000;
+            const std::string errors = ErrorOutput();
+            const std::size_t from =
+                errors.size() > kShownBytes ? errors.size() - kShownBytes : 0;
+            std::cerr << "child_process: child " << m_pid << " was still running after "
+                      << wait.count() << " ms and was killed; end of its error output ("
+                      << errors.size() << " bytes in all):\n"
+                      << errors.substr(from) << '\n';
             m_pid = -1;
             m_status = -1;
             break;
